DatakitAddConsole repeats the same build, write and add steps for its dialogs, its frame files and its pictures, and it shares byte buffers that have to be cleared between files. A forgotten clear would put one file's bytes into the next, and the list of console files is hard to see among the plumbing. Simplify it so that adding a file is one step and no buffer carries over from file to file. The files, their bytes and their order must stay as they are. If a console dialog cannot be built, the error should name its resource, as the datakit's shared dialog step already does.

DatakitAddConsole is meant to read as a list of the files the console needs, but most of its lines are handling of intermediate buffers. The minimap and leaderboard dialogs each go through BuildDialogResource, an error check and AddArchiveFile. The blink frames and the wireframes each go through a loop of push_back, a WriteGrp call with the same shape, an error check and AddArchiveFile. The two pictures each go through WritePcx and AddArchiveFile.

The repetition also brings a small hazard. The vectors dialog, picture and grp are declared once and reused after std::move, so the function has to clear them between files. That matters most for picture, because kbmp::WritePcx is documented as a writer that appends a whole file to the vector. Moving from a vector and then clearing it is valid, but if the clear were left out, correctness would rest on the moved-from vector happening to be empty. Today every clear is in place, so this is a weakness of structure and not a wrong result.

For the dialogs nothing new is needed. Datakit.h already declares DatakitAddDialogResource, which builds a dialog resource from its text and adds it to the archive. Writing a private helper here would just duplicate it. It takes the text as a const char*, so kMinimapDialog passes directly and the leaderboard text passes through c_str(). The temporary string from LeaderboardDialogText lives until the end of the full expression, so the pointer is valid for the whole call.

Using that function has one effect a caller can notice, and the task asks for it. When a dialog fails to build, the error now names the resource, where the present code hands on the builder's message alone. With two dialogs built in a row, a message that only gives a line number leaves open which text is at fault, so this is an improvement. The success path still adds rez\minimap.bin first and rez\statlb.bin second, and the || stops at the first failure just as the early return does now.

For the frame files I want one local step, AddFrameFile, that collects the frames, writes them and adds the result. The blink file and the three wireframe files differ in the name, the side of the square area, the number of frames and the function that makes frame n. Those become the parameters. Everything else is the same in both places today: the area has equal width and height, the format is GrpFormat::RunLength, and a failure returns false with WriteGrp's own message.

I considered passing a finished vector of frames instead of a callable. That would leave the two push_back loops in DatakitAddConsole, and those loops are half of the repetition. A small template lets BlinkFrame be passed by name and lets the wireframes use a short lambda that supplies file.side. A std::function parameter would work too, but it needs another header and gains nothing for a helper used only inside this source file.

For the pictures, AddPicture takes the palette indices and the number of rows, and it derives the width from the pixel count. For the strip, the present call passes strip.size() as the width and 1 as the height, and the new call divides the size by 1, which gives the same width. For the blink colours, the present call passes a width of 8 and kBlinkRows, which is 19, as the height. A full table for that shape has 152 entries, and 152 / 19 is 8, so the picture keeps its dimensions.

Taking the height rather than the width avoids writing the strip's length as a second literal that would have to follow the table. It does assume that the pixel count is a multiple of the height. That holds for the strip trivially, and for the blink rows as long as BlinkColourRows returns complete rows, which the present WritePcx call already relies on. The height is never 0 in either call.

AddPicture fetches DatakitGamePalette itself, so the palette is built twice instead of once. The function takes no arguments and is described as the install's fixed game palette, so both pictures should get the same entries they get now. The extra cost is one small vector in a tool that generates files, and it keeps the calls down to a name, the pixels and a row count. I prefer that to threading a palette through a helper that only ever uses one.

Order matters a little here, because the install keeps its files in a list. The sequence stays minimap, statlb, blink, tblink, twire, then the status page and portraits, then the three wireframe files. As a concrete case, take unit\wirefram\grpwire.grp. Today the loop fills wireframes by calling Wireframe(type, 20) for each type below kUnitTypes, clears grp and writes a 20 by 20 area. Under the new lines AddFrameFile receives side 20 and count kUnitTypes, calls the lambda with the same type numbers from 0 upward, and writes the same area from a fresh vector.

Once both dialogs go through the shared function, this source file no longer calls BuildDialogResource, so the include of tools/DialogBuilder.h has no purpose and can go. The picture and frame writers are still called directly, so kavel/graphics/KBmpFormats.h and tools/GrpWriter.h stay. No declaration in a header changes, and DatakitAddConsole keeps its signature. The new helpers sit in the unnamed namespace, so they are invisible to the rest of the program.

A test of this change should compare the archive files that DatakitAddConsole adds before and after: same names, same order, same bytes. The most telling entries are game\tblink.pcx, which should decode as 8 by 19, and game\twire.pcx, which should be one row high, because their width is now computed. The blink file should still hold 20 frames. The dialog error path is harder to reach from outside, since both texts are built into the program, so I would rely on the shared function's own coverage for it.

@@ -6,7 +6,6 @@
 #include "tools/Datakit.h"
 #include "tools/DatakitGraphics.h"
 #include "tools/DatakitStatus.h"
-#include "tools/DialogBuilder.h"
 #include "tools/GrpWriter.h"
 
 #include <algorithm>
@@ -62,6 +61,22 @@
 constexpr uint32_t kBlinkFrames = 20;
 constexpr uint32_t kBlinkRows = 19;
 
+// Adds the frame file `name`: the frames `frameOf(0)` to `frameOf(count - 1)`,
+// run-length coded, in a frame area `side` pixels square. False with the
+// writer's message when they cannot be written.
+template <typename FrameOf>
+bool AddFrameFile(DatakitInstall& install, const char* name, uint32_t side, uint32_t count, FrameOf frameOf,
+                  std::string& error) {
+    std::vector<GrpFrameSource> frames;
+    for (uint32_t n = 0; n < count; ++n)
+        frames.push_back(frameOf(n));
+    std::vector<uint8_t> grp;
+    if (!WriteGrp(uint16_t(side), uint16_t(side), frames, GrpFormat::RunLength, grp, error))
+        return false;
+    install.AddArchiveFile(name, std::move(grp));
+    return true;
+}
+
 // One blink frame: a ring around the area's centre that shrinks towards the
 // point, bright first and fading; colours 1..7 are the shades of the row
 // the minimap puts in entries 0..7.
@@ -82,6 +97,16 @@
                 f.pixels[size_t(y) * side + x] = shade;
         }
     return f;
+}
+
+// Adds the picture `name` in the game's palette: `height` full rows of
+// palette indices, the width following from their number.
+void AddPicture(DatakitInstall& install, const char* name, const std::vector<uint8_t>& pixels,
+                uint32_t height) {
+    const std::vector<PALETTEENTRY> palette = DatakitGamePalette();
+    std::vector<uint8_t> picture;
+    kbmp::WritePcx(picture, palette.data(), pixels.data(), uint32_t(pixels.size()) / height, height);
+    install.AddArchiveFile(name, std::move(picture));
 }
 
 // Row n holds the 8 shades of blink colour n: the players' colour rows,
@@ -157,33 +182,14 @@
 } // namespace
 
 bool DatakitAddConsole(DatakitInstall& install, std::string& error) {
-    std::vector<uint8_t> dialog;
-    if (!BuildDialogResource(kMinimapDialog, dialog, error))
-        return false;
-    install.AddArchiveFile("rez\\minimap.bin", std::move(dialog));
-    dialog.clear();
-    if (!BuildDialogResource(LeaderboardDialogText(), dialog, error))
-        return false;
-    install.AddArchiveFile("rez\\statlb.bin", std::move(dialog));
-
-    std::vector<GrpFrameSource> frames;
-    for (uint32_t f = 0; f < kBlinkFrames; ++f)
-        frames.push_back(BlinkFrame(f));
-    std::vector<uint8_t> grp;
-    if (!WriteGrp(uint16_t(kBlinkArea), uint16_t(kBlinkArea), frames, GrpFormat::RunLength, grp, error))
-        return false;
-    install.AddArchiveFile("game\\blink.grp", std::move(grp));
-
-    const std::vector<PALETTEENTRY> palette = DatakitGamePalette();
-    const std::vector<uint8_t> rows = BlinkColourRows();
-    std::vector<uint8_t> picture;
-    kbmp::WritePcx(picture, palette.data(), rows.data(), 8, kBlinkRows);
-    install.AddArchiveFile("game\\tblink.pcx", std::move(picture));
-
-    const std::vector<uint8_t> strip = WireframeStrip();
-    picture.clear();
-    kbmp::WritePcx(picture, palette.data(), strip.data(), uint32_t(strip.size()), 1);
-    install.AddArchiveFile("game\\twire.pcx", std::move(picture));
+    if (!DatakitAddDialogResource(install, "rez\\minimap.bin", kMinimapDialog, error) ||
+        !DatakitAddDialogResource(install, "rez\\statlb.bin", LeaderboardDialogText().c_str(), error))
+        return false;
+
+    if (!AddFrameFile(install, "game\\blink.grp", kBlinkArea, kBlinkFrames, BlinkFrame, error))
+        return false;
+    AddPicture(install, "game\\tblink.pcx", BlinkColourRows(), kBlinkRows);
+    AddPicture(install, "game\\twire.pcx", WireframeStrip(), 1);
 
     if (!DatakitAddStatusPage(install, error) || !DatakitAddPortraits(install, error))
         return false;
@@ -195,13 +201,9 @@
                  {"unit\\wirefram\\grpwire.grp", kSmallWireframeSide},
                  {"unit\\wirefram\\tranwire.grp", kSmallWireframeSide}};
     for (const auto& file : files) {
-        std::vector<GrpFrameSource> wireframes;
-        for (uint32_t type = 0; type < kUnitTypes; ++type)
-            wireframes.push_back(Wireframe(type, file.side));
-        grp.clear();
-        if (!WriteGrp(uint16_t(file.side), uint16_t(file.side), wireframes, GrpFormat::RunLength, grp, error))
+        const auto wireframe = [&file](uint32_t type) { return Wireframe(type, file.side); };
+        if (!AddFrameFile(install, file.name, file.side, kUnitTypes, wireframe, error))
             return false;
-        install.AddArchiveFile(file.name, std::move(grp));
     }
     return true;
 }
